The screenshots of the GitHub tab leave out the view of issues with a due day, although that is the scope the tab starts in. They also show a milestone's scope only in the light appearance. We want github-due-light.png, github-due-dark.png and github-milestone-dark.png beside the existing pictures, which keep their names and content.

The milestone picture also can't be trusted today: if milestone v1.2 is missing or its issues don't arrive, some other state is saved under its name and the run still counts as good. In that case the run should say so, save no milestone picture and end with 1.

For each appearance the loop body puts the navigator in the all scope, presses Right and Down so that the list has the keyboard and an issue is selected, and saves the tab at 1180 by 760 and at RootView::fullMinimum. After that, a block guarded by !dark switches to the milestone titled v1.2 and saves one more picture. A full run therefore yields five files: two for light, two for dark, and github-milestone-light.png.

Two things are missing from that set. GitHubNavigator starts in the due scope, so the list a user meets first has no picture at all. It is also the scope where overdue and dated issues matter most, so a layout fault there would go unnoticed. The milestone scope has a picture, but the !dark guard means its dark appearance is never drawn for anyone to look at.

The milestone block also has a weakness of its own. It loops over githubModel.milestones() and sets the scope only when a title equals v1.2, and nothing records whether that happened. It then calls waitUntil for list->milestoneIssues() and drops whatever comes of it. The save that follows is unconditional, and ok reflects only whether the file was saved, not whether the right thing was on screen.

Suppose the demo data names its milestone v1.3 instead. Under the present lines no title matches, the scope stays at all, the wait most likely runs to its limit, and github-milestone-light.png is saved with the list of every open issue in it. If the saves succeed, the run ends with 0. Under the new lines showMilestone finds no id, prints that the milestone v1.2 is not shown and returns false. The && then skips the save and ok becomes false, so the run ends with 1 while the remaining pictures are still taken.

Now take the ordinary case with dark equal to true. Today that pass gives github-tab-dark.png and github-tab-minimum-dark.png and nothing more. With the new lines ending is "-dark.png", and the pass also gives github-milestone-dark.png and github-due-dark.png. The light pass gains github-due-light.png, so a full run makes eight files instead of five. The five existing names come out letter for letter as before, which matters because documents probably refer to them.

The due picture needs the same preparation as the picture of all issues, so I put those steps into showIssues, which takes the scope. It can't simply repeat the three present lines, because by the time the due scope is shown the earlier key presses have left the keyboard in the list. What Right does from there is something I would rather not depend on. The helper therefore clears the selection and sets the column to Sidebar first, so that both uses start from the state in which the present sequence begins.

For the milestone I considered keeping the loop inline and adding a flag, but finding the milestone, waiting and reporting belong together, and a function with a bool result lets the caller chain the save onto it. I check list.milestoneIssues() again after the wait instead of relying on what waitUntil returns, since the present code ignores that result and the optional itself is the fact the picture depends on. The message goes to stderr with the GitHubTabShot prefix used for the saves.

One detail in the search is deliberate. The present loop doesn't stop at the first match, so if two repositories both had a v1.2 milestone, the last one would end up as the scope. Collecting the id in a local string and setting the scope after the loop keeps that choice, so the light milestone picture can't change its subject. It also means that the list of milestones isn't being iterated while the wait lets the event loop run, when a sync could replace it.

The order within a pass stays as it is as far as it goes: the tab, the tab at the smallest size, back to 1180 by 760, then the milestone. The due scope comes last, so the existing pictures are still reached through the same sequence of states. The milestone is still shown with nothing selected, because showMilestone clears the selection before it changes the scope. The new pictures are taken only at the usual size, since the smallest size is already covered by the tab picture with its sidebar and list.

With four names per appearance, repeating the choice between a light and a dark literal at every save would be noisy, so the suffix is worked out once at the top of the pass. The comment at the head of the file lists the pictures and has to name the new ones, and it should also say when the run ends with 1. Since a helper now names GitHubMilestone on its own, I include its header directly instead of leaning on the model's.

This program is itself the check, so what needs confirming is a run on the demo data: eight files and an exit status of 0, with the due list and the milestone visible in both appearances. Asking temporarily for a title that doesn't exist should give the message on stderr in both passes, no milestone files in an empty folder, and status 1. If the folder already holds a milestone picture from an earlier run, that file stays, so the exit status is the thing to trust.

@@ -2,8 +2,11 @@
 // in the light and the dark appearance: github-tab-light.png and
 // github-tab-dark.png in the folder given as the first argument (default:
 // docs/screenshots), both again at the window's smallest size
-// (github-tab-minimum-light.png, github-tab-minimum-dark.png), and
-// github-milestone-light.png with one milestone's scope. Run under Xvfb.
+// (github-tab-minimum-light.png, github-tab-minimum-dark.png),
+// github-milestone-light.png and github-milestone-dark.png with one
+// milestone's scope, and github-due-light.png and github-due-dark.png with
+// the issues that have a due day. Ends with 1 when the milestone's issues are
+// not shown or a picture is not saved. Run under Xvfb.
 //
 // The models run against a fake Google and a fake GitHub in this process, on
 // a clock stopped at Wednesday 9 December 2026, 10:40 (Asia/Tokyo).
@@ -14,6 +17,7 @@
 #include "app/MainView.h"
 #include "app/RootView.h"
 #include "design/OrbanaAppearance.h"
+#include "github/GitHubMilestone.h"
 #include "github/GitHubModel.h"
 #include "github_ui/GitHubNavigator.h"
 #include "github_ui/IssueListView.h"
@@ -40,6 +44,39 @@
     return saveShot(widget, path, "GitHubTabShot", 250);
 }
 
+// Shows the issues of the scope: the list has the keyboard, one issue is
+// selected.
+void showIssues(const GitHubScope& scope, GitHubNavigator& nav, const GitHubModel& github, CalendarModel& model)
+{
+    model.setSelected(std::nullopt);
+    nav.setScope(scope);
+    // The keys start from the sidebar, wherever the last picture left them.
+    nav.setColumn(GitHubNavigator::Column::Sidebar);
+    nav.handle(GitHubNavigator::Key::Right, github, model);
+    nav.handle(GitHubNavigator::Key::Down, github, model);
+}
+
+// Shows the milestone with this title and waits for its issues, nothing
+// selected; false, with a message, when they are not shown.
+bool showMilestone(const QString& title, GitHubNavigator& nav, IssueListView& list, const GitHubModel& github,
+                   CalendarModel& model)
+{
+    model.setSelected(std::nullopt);
+    QString id;
+    for (const GitHubMilestone& m : github.milestones()) {
+        if (m.title == title)
+            id = m.id;
+    }
+    if (!id.isEmpty()) {
+        nav.setScope(GitHubScope::milestone(id));
+        waitUntil([&] { return list.milestoneIssues().has_value(); });
+        if (list.milestoneIssues().has_value())
+            return true;
+    }
+    std::fprintf(stderr, "GitHubTabShot: the milestone %s is not shown\n", qPrintable(title));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +98,7 @@
 
     bool ok = true;
     for (const bool dark : {false, true}) {
+        const QString ending = dark ? u"-dark.png"_s : u"-light.png"_s;
         QApplication::setPalette(desktopPalette(dark));
         OrbanaAppearance::instance()->setForced(dark ? OrbanaAppearance::Mode::Dark : OrbanaAppearance::Mode::Light);
         model.setSelected(std::nullopt);
@@ -76,26 +114,18 @@
             std::fprintf(stderr, "GitHubTabShot: the GitHub tab is not shown\n");
             return 1;
         }
-        // The list has the keyboard; one issue is selected.
-        nav->setScope(GitHubScope::all());
-        nav->handle(GitHubNavigator::Key::Right, githubModel, model);
-        nav->handle(GitHubNavigator::Key::Down, githubModel, model);
-        ok = save(view, folder + (dark ? u"/github-tab-dark.png"_s : u"/github-tab-light.png"_s)) && ok;
+        showIssues(GitHubScope::all(), *nav, githubModel, model);
+        ok = save(view, folder + u"/github-tab"_s + ending) && ok;
         // The same at the window's smallest size.
         view.resize(RootView::fullMinimum);
-        ok = save(view, folder + (dark ? u"/github-tab-minimum-dark.png"_s : u"/github-tab-minimum-light.png"_s))
-          && ok;
+        ok = save(view, folder + u"/github-tab-minimum"_s + ending) && ok;
         view.resize(1180, 760);
 
-        if (!dark) {
-            model.setSelected(std::nullopt);
-            for (const GitHubMilestone& m : githubModel.milestones()) {
-                if (m.title == u"v1.2"_s)
-                    nav->setScope(GitHubScope::milestone(m.id));
-            }
-            waitUntil([&] { return list->milestoneIssues().has_value(); });
-            ok = save(view, folder + u"/github-milestone-light.png"_s) && ok;
-        }
+        ok = showMilestone(u"v1.2"_s, *nav, *list, githubModel, model)
+          && save(view, folder + u"/github-milestone"_s + ending) && ok;
+
+        showIssues(GitHubScope::due(), *nav, githubModel, model);
+        ok = save(view, folder + u"/github-due"_s + ending) && ok;
     }
     return ok ? 0 : 1;
 }
